HeadlessGame can only fake MP3 sounds: whatever name a test gives, ".mp3" is put after it. A test that needs "hit.ogg" or "hit.wav" gets a file called "hit.ogg.mp3", which code asking for the Ogg file does not find. Let tests name MP3, Ogg and WAV sounds by their whole file name, while a plain name such as "hit" goes on meaning hit.mp3. effectsPlayed should also report the whole file name when it contains spaces. Today it stops at the first space, so a test cannot check which file was played.

The constructor that takes images and sounds writes each sound as the resource folder, then "sounds/", then the name, then ".mp3", with "ID3" as its content. The extension is part of that expression, so a test has no way to choose another one. A test for code that plays an Ogg or WAV file therefore has to write the file itself or go without it. The need is small, but this class exists precisely to spare tests that work.

With the present code the sound "hit" gives sounds/hit.mp3, which is right. The sound "hit.ogg" gives sounds/hit.ogg.mp3, and a lookup of sounds/hit.ogg under the resource root then finds nothing. With the new code "hit" still gives sounds/hit.mp3 containing "ID3", while "hit.ogg" gives sounds/hit.ogg containing "OggS". "hit.wav" likewise gives sounds/hit.wav containing "RIFF".

I want the choice to travel in the name itself. The constructor takes a vector of strings, and a separate format parameter or a struct per sound would change a signature that the fixtures depend on. A file name with its extension is also how tests already name images, going by the way image.name is used as the file to write. Plain names keep their meaning, so existing lists of sounds need no change.

The question is what counts as an extension. Treating anything after a dot as one would change a name like "hit.2", which today becomes hit.2.mp3 and would suddenly become a file without a sound extension. So I recognise only ".mp3", ".ogg" and ".wav", in a small table, and every other name gets ".mp3" as before. The match is case-sensitive, so "hit.OGG" still becomes hit.OGG.mp3. A name that already ends in ".mp3" is now kept as it is instead of getting the extension twice. That is a visible difference, but nobody should want hit.mp3.mp3, and the constructor's contract asks for names without ".mp3" anyway.

The table also holds the first bytes for each format. The headless audio never opens the file, so any content would do, but "ID3" inside an Ogg file would mislead anyone who looks into the folder. Keeping the bytes beside the extension costs one string per format. The MP3 entry comes first and doubles as the default, so the extension and bytes for plain names are not written down a second time.

Once a test gives whole file names, reading them back has to work for those names too. effectsPlayed takes the text from "sounds/" up to the next space. For "playEffect 3 /tmp/a/sounds/big hit.ogg loop=0" that gives "sounds/big", and two files that share a first word cannot be told apart. The log format puts the loop flag after the path, so the right end is the last " loop=" in the line. Searching from the back matters, because a file name could itself contain that text. The example line then gives "sounds/big hit.ogg", and a line ending in sounds/hit.mp3 loop=0 still gives "sounds/hit.mp3".

If a line had no " loop=" at all, rfind would return npos, and the length passed to substr would be larger than the rest of the line. substr limits the length to what is there, so the result would run to the end of the line, just as it does today when no space follows. The recording backend writes the flag for its effects, so this should not come up. The playfield fixture loops over the result of effectsPlayed, and names without spaces reach it unchanged.

A test should pin down that "hit", "hit.ogg" and "hit.wav" produce files of exactly those kinds, that "hit.2" still becomes hit.2.mp3, and that a played "big hit.ogg" comes back whole from effectsPlayed. Whether the game's own audio code accepts an Ogg or WAV path without further changes still has to be checked, but the fixture only has to provide the file and report the path. The comment at the top of the source should state the naming rule, since that is where the setup is described.

@@ -2,6 +2,9 @@
  * Sets up a headless game in one of two ways: on a folder of fake images and sounds that it writes
  * itself, or on the built resources with a new writable folder. Either way the globals are reset
  * at both ends of its life, and effectsPlayed reads the results back from the harness's audio log.
+ *
+ * A fake sound is named either plainly, "hit" for hit.mp3, or by its whole file name, such as
+ * "hit.ogg" or "hit.wav". Names may contain spaces.
  */
 #include "HeadlessGame.h"
 
@@ -25,6 +28,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A kind of sound file that a test can ask for by the extension in the name.
+struct SoundFormat {
+    const char* extension;
+    const char* firstBytes;
+};
+
+// The first one is for names without any of these extensions.
+const SoundFormat kSoundFormats[] = {
+    { ".mp3", "ID3" },
+    { ".ogg", "OggS" },
+    { ".wav", "RIFF" },
+};
+
+// `folder` ends in "/". Only the extensions above count as such: "hit.2" is written as hit.2.mp3.
+void writeFakeSound(const std::string& folder, const std::string& sound)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        if (sound.ends_with(format.extension)) {
+            writeFile(folder + sound, format.firstBytes);
+            return;
+        }
+    }
+    const SoundFormat& usual = kSoundFormats[0];
+    writeFile(folder + sound + usual.extension, usual.firstBytes);
+}
+
 } // namespace
 
 HeadlessGame::HeadlessGame(
@@ -40,7 +69,7 @@
     }
     // The headless audio never opens a file; it only has to be found.
     for (const std::string& sound : sounds) {
-        writeFile(mResourceDir + "sounds/" + sound + ".mp3", "ID3");
+        writeFakeSound(mResourceDir + "sounds/", sound);
     }
     files->setResourceRoot(mResourceDir);
     files->addSearchPath("images");
@@ -93,9 +122,10 @@
         // "playEffect <id> <path> loop=<0|1>"
         const size_t sounds = line.find("sounds/");
         if (sounds != std::string::npos) {
-            // Cuts from "sounds/" up to the next space: "playEffect 3 /tmp/a/sounds/hit.mp3
-            // loop=0" gives "sounds/hit.mp3".
-            out.push_back(line.substr(sounds, line.find(' ', sounds) - sounds));
+            // Cuts from "sounds/" up to the last " loop=", so that a name keeps its spaces:
+            // "playEffect 3 /tmp/a/sounds/big hit.ogg loop=0" gives "sounds/big hit.ogg".
+            const size_t end = line.rfind(" loop=");
+            out.push_back(line.substr(sounds, end - sounds));
         }
     }
     return out;
